The setup assistant ignores every failed write. If the copy of the user's settings cannot be written, the start still overwrites the settings with the defaults, and they are gone. If Finish or putting back the kept settings fails, the window closes as if it had worked.

Settings that could not be kept should stay stored until the user presses Finish, and the first page should say so. A failed Finish or put-back should beep, log a message and leave the window open for another try. Choices that were never stored should not enter the assistant's current values. Successful runs should store what they store today.

The assistant writes to disk in four situations: it copies the old settings into the kept domain, it resets the shared domain to the defaults, it stores the choices on Finish, and it puts the kept settings back on request. DomainStore::replace and Preferences::setPersistentDomain both return a bool, and the present code discards it every time. What happens after a write therefore never depends on the bool that the write returned.

The worst case is at the start. keepSettingsAside calls kept.replace(stored) and carries on, and awakeFromNib then calls setPersistentDomain with the defaults unconditionally. Suppose the shared domain holds an acFiles list with "/home/u/a", and the kept domain's file cannot be written while the shared one can. Today the copy fails, the shared domain becomes the defaults, and "/home/u/a" is stored nowhere. If an older kept file exists, the first page even describes that older file as the settings as they were before.

The other two cases are quieter. On the last page, pressNext calls savePreferences and then quit, so a full disk discards everything the user has just chosen. restoreKeptSettings ignores the result in the same way and closes the window, although the shared domain may still hold the defaults. In both cases the user believes the opposite of what happened.

For the start, the question is whether the shared domain can be overwritten without loss. That holds when it contains nothing worth keeping, or when the kept domain reads back as the same settings. I put this test in storedSettingsAreSafe, and awakeFromNib resets only when it answers true. In the example the kept domain does not match, so the reset is skipped and "/home/u/a" stays stored. m_curValues still becomes the defaults, so the pages work from the same base as always.

Reading the copy back seems better to me than passing on the bool from replace. keepSettingsAside is declared void in the header, and so is savePreferences, and I want to leave the interface alone. The comparison also tests the property that matters, namely that the copy really holds the settings. Both sides come from stored files, and sameDomain already compares stored values with the defaults here, so differing number types should not cause a false mismatch. The cost is a few more small reads at the start.

The rule for what is worth keeping stays as it is: the domain is not empty and is not equal to the defaults. It gets the name worthKeeping because the copy and the safety test must agree on it. If they disagreed, an unfinished earlier run could look like settings at risk and block a reset that loses nothing.

When the copy fails, the first page has to say something different, because the usual note claims that every setting starts afresh. The view offers showKeptSettings, where an empty note hides the note and its button together, so any text brings the button with it. I therefore have to describe what the button does in this situation. With no readable kept copy, restoreKeptSettings writes nothing and closes, so the current settings survive. With an older copy, it replaces the current settings with the older ones, and the note says that and gives the path.

Finish still replaces settings that could not be kept, because the user has asked for that and the note has announced it. I considered trying the copy again at Finish, but by then another program may have changed a key in the freshly reset domain. Such a domain is neither the defaults nor equal to the kept copy, so a second attempt would overwrite a good copy with nearly default settings.

For Finish, pressNext needs to know whether the write worked, and savePreferences cannot tell it. I move the work into a file-local storeChoices, which returns the stored map or nullopt, and both pressNext and savePreferences call it. On nullopt, pressNext reports the failure and returns before quit. The page index, the view and m_autoFiles are untouched, so the user can simply press Finish again.

A retry exposes a trap in how the present code merges. It writes ksChecks into m_curValues only when at least one group runs; otherwise the key keeps its current value. Suppose a first Finish with the midnight check on fails after merging in place, and the user then turns both groups off and presses Finish again. The second attempt would store the midnight check that was just declined. storeChoices therefore works on its own copy of the values, and m_curValues is assigned only after a successful write, so the second attempt stores the default ksChecks. A caller of savePreferences notices one difference: after a failed write, curValues() is what it was before the call.

The mapping from the view to the checks must not change while it moves. For midnight, tag 0 gives wipeKind 0 with stdFiles, tag 1 gives wipeKind 1 with thorFiles, and any other tag leaves the defaults of sentryCheck(). For shutdown, tags 0, 1 and 2 give kinds 2, 0 and 1. For example, shutdown tag 2 with volumes "A" and "B" gives wipeKind 1 and thorFiles with both names, before and after. Filling the list that belongs to a kind and setting clearDetails to 63 are the same in both groups, so each becomes one small helper.

To report a failure I use the beep that the list actions already use, plus a log message. The view has no error text for the last page, and adding one would mean changing the interface. The window that stays open is the visible sign. It cannot trap anyone: pressCancel still quits without writing, and the window also calls pressCancel itself.

I leave a failed reset at the start without a report. The reset runs only when the stored settings are safe, so if it fails, the earlier settings simply remain in the shared domain. Finish later writes the whole map again and reports its own failure. The comments that promise the defaults after pressCancel do have to change, since cancelling now leaves the user's own settings when they could not be kept.

Tests should make the kept domain unwritable while the shared one stays writable, probably by putting a folder where its file belongs. They should check that the shared domain is unchanged after awakeFromNib and after pressCancel, and that the note differs with and without an older copy. With the shared domain unwritable, Finish on the last page should beep, not quit, and leave curValues() alone; once writing works again, a second Finish with both groups off should store the default ksChecks. A failed restoreKeptSettings should not quit, while an empty kept domain should still close the window. The successful paths should store exactly the same maps as today.

@@ -1,10 +1,12 @@
 /*
  * Drives a six-page wizard that resets the shared settings and then writes the user's choices over
  * them. awakeFromNib must run first: it saves the old settings in a second domain, stores the
- * defaults and leaves a copy of them in m_curValues. The page actions change only the view and
- * m_autoFiles; radio and box choices stay in the view until savePreferences reads them, merges
- * them into m_curValues and stores the whole map. Leaving through pressCancel therefore leaves the
- * defaults stored, and restoreKeptSettings is the way back to the earlier settings.
+ * defaults and leaves a copy of them in m_curValues. Old settings that could not be saved there are
+ * not overwritten by the defaults. The page actions change only the view and m_autoFiles; radio and
+ * box choices stay in the view until storeChoices reads them, merges them into a copy of
+ * m_curValues and stores the whole map. Leaving through pressCancel therefore leaves the defaults
+ * stored (or the old settings, if they could not be saved), and restoreKeptSettings is the way back
+ * to the earlier settings. Finishing and restoring close the window only when their write worked.
  */
 #include "settings/setup_assistant.h"
 
@@ -18,12 +20,26 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace setup {
 
 namespace {
 
 // 63 sets bits 0 to 5, one for each history cell as WipeOptionsView numbers them.
 constexpr int kAllHistories = 63;
+
+// Kind 0 wipes the volumes of stdFiles and kind 1 those of thorFiles; any other kind wipes none.
+void setVolumeWipe(WipeOptions& o, int kind, const QStringList& volumes) {
+    o.wipeKind = kind;
+    if (kind == 0) o.stdFiles = volumes;
+    if (kind == 1) o.thorFiles = volumes;
+}
+
+void setHistoryWipe(WipeOptions& o, bool clear) {
+    o.clearHistory = clear ? 1 : 0;
+    if (clear) o.clearDetails = kAllHistories;
+}
 
 // Row -1, the view's answer for no selection, fails here, as does any row of an empty list.
 bool validRow(int row, qsizetype count) {
@@ -32,6 +48,80 @@
 
 Preferences& prefs() {
     return *Preferences::preferencesWithDomainName(kVornexDomain);
+}
+
+// Settings that are the defaults (what an assistant left that was not finished) are not worth
+// keeping, and would replace settings kept by an earlier start.
+bool worthKeeping(const QVariantMap& stored) {
+    return !stored.isEmpty() && !sameDomain(stored, defaultValues().toMap());
+}
+
+// Whether the shared domain can be overwritten without loss: it holds nothing worth keeping, or
+// the kept domain reads back as the same settings.
+bool storedSettingsAreSafe() {
+    const QVariantMap stored = DomainStore(kVornexDomain).read();
+    return !worthKeeping(stored) ||
+           sameDomain(stored, DomainStore(Controller::kKeptDomain).read());
+}
+
+// The view has no place for an error on the page shown. The window that stays open is what the
+// user sees of the failure; the log says what failed.
+void reportFailedWrite(const QString& message) {
+    ApplicationServices::current().beep();
+    ApplicationServices::current().log(message);
+}
+
+SentryCheck midnightCheck(const SetupView& view, const QStringList& volumes) {
+    SentryCheck check = SentryCheck::sentryCheck();
+    check.checkTime = 1;
+    WipeOptions& o = check.wipeOptions;
+    // Here the radio tag equals wipeKind. Any tag but 0 and 1 leaves the kind and the volumes as
+    // sentryCheck() made them.
+    const int tag = view.wipeChoice(Group::Midnight);
+    if (tag == 0 || tag == 1) setVolumeWipe(o, tag, volumes);
+    o.wipeAllMem = view.isChecked(Box::MidnightWipeMemory) ? 1 : 0;
+    setHistoryWipe(o, view.isChecked(Box::MidnightClearHistory));
+    return check;
+}
+
+SentryCheck shutdownCheck(const SetupView& view, const QStringList& volumes) {
+    SentryCheck check = SentryCheck::sentryCheck();
+    check.checkTime = 0;
+    check.description = QStringLiteral("Shutdown Security Check");
+    WipeOptions& o = check.wipeOptions;
+    // This group has an extra first cell for no wipe, so tags and kinds are shifted. Passing the
+    // tag through unchanged would pick the wrong wipe.
+    switch (view.wipeChoice(Group::Shutdown)) {
+    case 0:
+        setVolumeWipe(o, 2, volumes); // no volume
+        break;
+    case 1:
+        setVolumeWipe(o, 0, volumes);
+        break;
+    case 2:
+        setVolumeWipe(o, 1, volumes);
+        break;
+    }
+    o.wipeAllMem = 0;
+    setHistoryWipe(o, view.isChecked(Box::ShutdownClearHistory));
+    return check;
+}
+
+// Merges the choices into values and stores the result as the whole domain, so values must also
+// carry the settings that no page asks about. Answers the map stored, or nullopt when it could not
+// be written. The caller's own map is left alone: choices of a failed attempt must not turn up in
+// the next one.
+std::optional<QVariantMap> storeChoices(const SetupView& view, const QStringList& volumes,
+                                        const QStringList& autoFiles, QVariantMap values) {
+    SentryCheckArray checks;
+    if (view.runs(Group::Midnight)) checks.addCheck(midnightCheck(view, volumes));
+    if (view.runs(Group::Shutdown)) checks.addCheck(shutdownCheck(view, volumes));
+    // When neither group runs, the key keeps the value already in values.
+    if (checks.count() > 0) values[QStringLiteral("ksChecks")] = checks.dictionaries();
+    values[QStringLiteral("acFiles")] = QVariant(autoFiles).toList();
+    values[QStringLiteral("eAlgorithm")] = convertTagToVornexAlgorithm(view.algorithmTag());
+    if (!prefs().setPersistentDomain(values)) return std::nullopt;
+    return values;
 }
 
 } // namespace
@@ -58,9 +148,10 @@
     // call reads and copies.
     keepSettingsAside();
     // Every setting of the suite goes back to its default now, whether or not the user
-    // finishes.
+    // finishes. Only settings that could not be kept stay stored until Finish replaces them. A
+    // reset that fails needs no report: it loses nothing, and Finish writes the whole map again.
     m_curValues = defaultValues().toMap();
-    prefs().setPersistentDomain(m_curValues);
+    if (storedSettingsAreSafe()) prefs().setPersistentDomain(m_curValues);
     m_autoFiles.clear();
     showItems(-1);
     // The groups' controls follow their radio pairs only through these two calls, so the initial
@@ -73,9 +164,28 @@
 void Controller::keepSettingsAside() {
     DomainStore kept(kKeptDomain);
     const QVariantMap stored = DomainStore(kVornexDomain).read();
-    // Settings that are the defaults (what an assistant left that was not finished) are not
-    // worth keeping, and would replace settings kept by an earlier start.
-    if (!stored.isEmpty() && !sameDomain(stored, defaultValues().toMap())) kept.replace(stored);
+    if (worthKeeping(stored)) kept.replace(stored);
+    if (!storedSettingsAreSafe()) {
+        // A note always brings the button with it, so the text has to say what the button does
+        // here: restoreKeptSettings only closes the window when there is no kept copy, but puts
+        // back an older one when there is.
+        const QString notReset = QStringLiteral(
+            "Your settings could not be kept aside, so they have not been reset. ");
+        if (kept.read().isEmpty()) {
+            m_view.showKeptSettings(
+                notReset +
+                QStringLiteral("\"Finish\" replaces them with the choices made here; \"Cancel\" "
+                               "and \"Put Back My Settings\" leave them as they are."));
+        } else {
+            m_view.showKeptSettings(
+                notReset +
+                QStringLiteral("\"Finish\" replaces them with the choices made here, \"Cancel\" "
+                               "leaves them as they are, and \"Put Back My Settings\" replaces "
+                               "them with the older settings kept in \"%1\".")
+                    .arg(kept.filePath()));
+        }
+        return;
+    }
     // Tests for the file and not for what this start has just written, so settings kept by an
     // earlier start are still offered when the current ones were empty or plain defaults.
     if (kept.filePath().isEmpty() || !QFileInfo::exists(kept.filePath())) {
@@ -91,9 +201,13 @@
 
 void Controller::restoreKeptSettings() {
     const QVariantMap kept = DomainStore(kKeptDomain).read();
-    // An empty kept domain is not written, since that would wipe the shared one; the window closes
-    // either way. The kept copy is left in place, and choices made on the pages are dropped.
-    if (!kept.isEmpty()) prefs().setPersistentDomain(kept);
+    // An empty kept domain is not written, since that would wipe the shared one; the window just
+    // closes. The kept copy is left in place, and choices made on the pages are dropped. After a
+    // failed write the window stays open, so that the button can be pressed again.
+    if (!kept.isEmpty() && !prefs().setPersistentDomain(kept)) {
+        reportFailedWrite(QStringLiteral("Setup: the kept settings could not be put back."));
+        return;
+    }
     m_view.quit();
 }
 
@@ -109,7 +223,15 @@
     // Pages count from 0, so the last one is index 5, shown as "6 of 6"; pressing Next there means
     // Finish, the one button path that saves.
     if (m_curPage == kPages - 1) {
-        savePreferences();
+        const std::optional<QVariantMap> stored =
+            storeChoices(m_view, getVolumes(), m_autoFiles, m_curValues);
+        // The window stays open with every choice on its pages, so that Finish can be pressed
+        // again, with other choices if the user likes.
+        if (!stored) {
+            reportFailedWrite(QStringLiteral("Setup: the settings could not be stored."));
+            return;
+        }
+        m_curValues = *stored;
         m_view.quit();
         return;
     }
@@ -130,6 +252,8 @@
 }
 
 void Controller::pressCancel() {
+    // Writes nothing, so what awakeFromNib left stored stands: the defaults, or the user's own
+    // settings when these could not be kept.
     m_view.quit();
 }
 
@@ -207,61 +331,10 @@
 // -------------------------------------------------------------------------------------------
 
 void Controller::savePreferences() {
-    // Fetched once, so both checks list the same volumes as they are at the moment of saving.
-    const QStringList volumes = getVolumes();
-    SentryCheckArray checks;
-    if (m_view.runs(Group::Midnight)) {
-        SentryCheck check = SentryCheck::sentryCheck();
-        check.checkTime = 1;
-        WipeOptions& o = check.wipeOptions;
-        // Here the radio tag equals wipeKind: 0 fills stdFiles and 1 fills thorFiles. Any other
-        // tag leaves both as sentryCheck() made them.
-        if (m_view.wipeChoice(Group::Midnight) == 0) {
-            o.wipeKind = 0;
-            o.stdFiles = volumes;
-        } else if (m_view.wipeChoice(Group::Midnight) == 1) {
-            o.wipeKind = 1;
-            o.thorFiles = volumes;
-        }
-        o.wipeAllMem = m_view.isChecked(Box::MidnightWipeMemory) ? 1 : 0;
-        o.clearHistory = m_view.isChecked(Box::MidnightClearHistory) ? 1 : 0;
-        if (o.clearHistory) o.clearDetails = kAllHistories;
-        checks.addCheck(check);
-    }
-    if (m_view.runs(Group::Shutdown)) {
-        SentryCheck check = SentryCheck::sentryCheck();
-        check.checkTime = 0;
-        check.description = QStringLiteral("Shutdown Security Check");
-        WipeOptions& o = check.wipeOptions;
-        // This group has an extra first cell for no wipe, so tags and kinds are shifted: tag 0
-        // gives kind 2, tag 1 gives kind 0 and tag 2 gives kind 1. Passing the tag through
-        // unchanged would pick the wrong wipe.
-        switch (m_view.wipeChoice(Group::Shutdown)) {
-        case 0:
-            o.wipeKind = 2; // no volume
-            break;
-        case 1:
-            o.wipeKind = 0;
-            o.stdFiles = volumes;
-            break;
-        case 2:
-            o.wipeKind = 1;
-            o.thorFiles = volumes;
-            break;
-        }
-        o.wipeAllMem = 0;
-        o.clearHistory = m_view.isChecked(Box::ShutdownClearHistory) ? 1 : 0;
-        if (o.clearHistory) o.clearDetails = kAllHistories;
-        checks.addCheck(check);
-    }
-    // When neither group runs, the key keeps the value already in m_curValues, which awakeFromNib
-    // took from the defaults.
-    if (checks.count() > 0) m_curValues[QStringLiteral("ksChecks")] = checks.dictionaries();
-    m_curValues[QStringLiteral("acFiles")] = QVariant(m_autoFiles).toList();
-    m_curValues[QStringLiteral("eAlgorithm")] = convertTagToVornexAlgorithm(m_view.algorithmTag());
-    // Replaces the whole domain, so m_curValues must also carry the settings that no page asks
-    // about.
-    prefs().setPersistentDomain(m_curValues);
+    // m_curValues takes on the choices only once they are stored.
+    const std::optional<QVariantMap> stored =
+        storeChoices(m_view, getVolumes(), m_autoFiles, m_curValues);
+    if (stored) m_curValues = *stored;
 }
 
 } // namespace setup
